The installer tests only cover service commands that report 0, so a service step that stops after a failed first command would go unnoticed. Check that the service is still installed, then started, without a message when the commands report an error, because callers ignore that code.

`RecordingRunner::Run` records the call and always returns 0. Its comment says that this lets a step with two commands get as far as the second, so every step run against this recorder sees only successes from the commands it runs. The contract of the real runner is looser: `RunCommandAndWait` returns the thread's last system error code, and callers do not examine it. If `StartService` began to return early on a nonzero code, a test using this recorder would still pass.

I give the recorder a public `result` member that defaults to 0 and is what `Run` returns. Existing uses of the recorder therefore get the same answer as today. A second `CommandRunner` subclass that always fails would duplicate the recording for the sake of one return value. A queue of scripted answers, one per call, would be more than this needs, because the same code can be reported for both commands. The comment on `Run` has to change too, since the recorder no longer reports 0 in all cases.

The new test stores `C:\Fax` as `installation_dir` and runs `StartService` once with `ERROR_FILE_NOT_FOUND` and once with `ERROR_CANCELLED`. These stand for a missing program file and a declined elevation, two cases in which the shell starts nothing. Each round has its own recorder and its own `RecordingUi`, so calls and messages do not carry over. The test should pin down that there are exactly two calls, `-install` followed by `start KestrovaService`, and that no message is shown. The count has to be an `ASSERT_EQ`, because the next checks index into `calls`.

Take `ERROR_CANCELLED`, which is 1223. Under the present lines a test cannot make the recorder report it, as `Run` returns 0 whatever happens. With `result` set to 1223, both commands report 1223 and the test still expects two recorded calls. `StartService` should already behave this way, given that contract, so I expect no change to the installer itself.

@@ -56,12 +56,13 @@
 
 class RecordingRunner : public CommandRunner {
 public:
-    // Starts nothing and reports 0 for each command, so a step that runs two commands gets as far
-    // as the second. The order of calls is the order in which the step ran them.
+    // Starts nothing and reports result for each command. The order of calls is the order in which
+    // the step ran them.
     DWORD Run(bool elevate, const std::wstring& file, const std::wstring& parameters) override {
         calls.push_back({elevate, file, parameters});
-        return 0;
-    }
+        return result;
+    }
+    DWORD result = 0;  // a test may set an error code
     std::vector<CommandCall> calls;
 };
 
@@ -477,6 +478,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The code a command reports is not examined, be it for a missing file or a declined elevation.
+TEST_F(FakeSpoolerSteps, ServiceCommandsBothRunWhateverTheyReport) {
+    SetOutside(L"installation_dir", L"C:\\Fax");
+    for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_CANCELLED}) {
+        SCOPED_TRACE(code);
+        RecordingUi seen;
+        RecordingRunner commands;
+        commands.result = code;
+        InstallSteps(spooler, commands, seen, state).StartService();
+        ASSERT_EQ(commands.calls.size(), 2u);
+        EXPECT_EQ(commands.calls[0].parameters, L"-install");
+        EXPECT_EQ(commands.calls[1].parameters, L"start KestrovaService");
+        EXPECT_TRUE(seen.messages.empty());
+    }
+}
+
 TEST_F(FakeSpoolerSteps, UnknownOrUnusableInstallationDirRunsNoCommand) {
     struct Case {
         const char* what;
